The report lists gaps in the recording one by one and stops after a limit, so a reader never learns how much of the campaign is missing in total or which gap is the worst. The title page should state how complete the recording is and name its longest gap, and the closing definitions should explain the figure. The numbers must rest on the real most common spacing of the start times. Today long campaigns with short records are measured against a coarser one, so short gaps go unlisted, missing records are miscounted and the timeline is drawn across them.

The need shows in gapsOf. It walks the sorted, distinct start times, turns each spacing above 1.5 cells into a line of text, and once mostListed lines exist it only increments list.more. The number of missing records is computed inside the loop for the listed items alone and goes straight into a string. Nothing adds these numbers up, and for the gaps behind `more` the number is never computed at all.

So a campaign with many gaps ends in a long list and a count of further gaps, without an answer to the first question a reader asks: what share of the expected records exists? The longest gap is equally hard to find. The list is in order of time, so the worst interruption may well be among the items left out. Both answers belong among the title page facts, where the report is summed up.

Before building a total on the cell, I have to be sure the cell is right. gapsOf and timelinePlot both take it from timeGridOf with its default second argument. That function is made for the columns of a spectrogram: its cell is the most common spacing, but when the grid would exceed 100000 columns, the cell grows until it fits. That bound makes sense for drawing columns, but not for deciding what a gap is, and the definitions paragraph promises "the most common spacing" without any reservation.

The bound is within reach of ordinary campaigns. One record every 60 s for 365 days gives 525600 starts, whose span is 31535940 s. The smallest cell that keeps this within 100000 columns is 316 s. In gapsOf, a spacing of 420 s then passes the test 2 * spacing <= 3 * cell, because 840 is at most 948, and it is skipped. At 60 s per record that spacing stands for round(7) - 1 = 6 missing records. The timeline joins its points across it too, since its threshold is 1.5 times 316, which is 474 s. With the true spacing of 60 s the gap is listed with 6 records, and the line breaks above 90 s.

The fix is to pass timeGridOf the largest int as the bound. I prefer this to counting spacings here, because the rule for the most common spacing, including that the smaller one wins a tie, then stays in one place. With that bound the cell can only grow when the span has more than about two billion cells, which at one second per cell is some 68 years. The grid holds one column number per file and no storage per column, so a high bound should cost no memory. It is still worth checking that timeGridOf does its arithmetic on the bound in 64 bits.

For the structure, I want one analysis of the start times feeding everything that speaks of gaps. recordingOf returns a Recording with the cell, the number of distinct starts, the total of missing records and every gap with its ends and its own missing count. gapList turns that into the report's list, and gapsOf becomes a call of the two, so its signature and default limit stay as callers use them. campaignReport makes the Recording once and hands it to the facts, the timeline and the list. Extending ReportList with a total would be the other way, but that type belongs to another header and also serves the refused files.

The expected number of records could be computed as span divided by cell, plus one. I decide against it. Start times drift by a second here and there, and over a long campaign the drift would add or remove expected records that correspond to no gap. Records that start between two regular ones could even push the share above 100 %. Taking expected as present plus missing, with missing summed over the same gaps that are listed, keeps the title page consistent with the list and bounds the share at 100 %.

A small example shows the result. Take starts at 0, 600, 1200, 3000 and 3600 s. The spacings are 600, 600, 1800 and 600, so the cell is 600 and 1800 is the only gap, holding round(3) - 1 = 2 records. Today the report has just the list line, "2 records missing (every 600 s)" after the two times. Afterwards that line is the same, the completeness fact reads "5 of 7 records expected, one every 600 s (71.4 %)", and the longest gap fact gives the two times and "2 records missing".

The percentage needs care near the top. With 35039 records present out of 35040, ordinary rounding to one decimal prints 100.0 % although a record is missing. I compute tenths of a percent in integers and round down, which gives 99.9 % there, so 100.0 % appears exactly when there is no gap. The definitions mention the rounding so that nobody is puzzled by 71.4 where another tool might show 71.5 for a slightly different ratio.

Campaigns without usable times need a defined answer. With fewer than two distinct start times there is no spacing, so recordingOf leaves the cell at 0 and finds no gaps. The completeness fact then says it is unknown and why, and the longest gap is "none", in agreement with the empty list. The timeline already treats a cell that is not positive as never breaking, and with a single distinct start there is no spacing to break at anyway, so nothing changes for it.

What counts as present must be stated plainly. The start times are per file and gapsOf does not look at a file's status, so a refused or vetoed file with a start time fills its slot. That is right for this figure: it measures whether the station recorded, while the counts by status already tell how many records are usable. Files that share a start time count once, because duplicates are removed before the spacings are taken. I say both in the definitions paragraph, right after the sentence that defines a gap.

I place the two new facts after the band rms and before the program version. The facts that exist today then keep their order and the program remains last, which matters if anything reads them by position. The definitions keep the same number of paragraphs, because the explanation extends the one that already speaks of gaps. The comment at the top of the file says start times feed three parts, with two sharing the cell. That becomes false, so it is reworded.

For equal longest gaps std::max_element returns the first, which is the earliest because the gaps are in time order. The wording of a list item is preserved piece by piece: the two times, the count with its singular or plural, "missing", and the spacing in parentheses. Only its numbers can change, and only where the column bound used to stretch the cell. The cut at mostListed also behaves as before, including a limit of 0, where every gap is merely counted.

Tests should pin down the five-start example for both facts, a campaign with no gap at 100.0 % and "none", and one with a single start giving the unknown text. A case with more gaps than kMostListed and the longest one last would prove that the total and the longest gap do not depend on the cut. The most valuable case is a run of 60 s starts long enough to exceed 100000 columns with one spacing of 420 s: it must yield a single list item with 6 records missing at every 60 s, and one break in the timeline of each plotted channel.

@@ -3,9 +3,9 @@
  * percentile plot with noise models, the criteria pages through addComplianceSections when tables
  * are given, a band rms timeline, the refused and gap lists, and the closing definitions.
  * campaignReport calls each builder once and only reads the input. The statistics pointer must be
- * non-null, since both the facts and the percentile plot dereference it. Start times feed three
- * parts: the span, the timeline's x axis and breaks, and the gap list, the last two through the
- * same time grid cell.
+ * non-null, since both the facts and the percentile plot dereference it. Start times feed four
+ * parts: the span, the timeline's x axis and breaks, the completeness facts and the gap list. The
+ * breaks, the completeness and the gap list share one Recording, so they agree on what a gap is.
  */
 #include "viewer/report/report_content.h"
 
@@ -60,6 +60,88 @@
   // Seconds to days: a span of 302400 s prints " (3.50 days)".
   std::snprintf(days, sizeof days, " (%.2f days)", static_cast<double>(*last - *first) / 86400);
   return analysis::isoText(*first) + " to " + analysis::isoText(*last) + days;
+}
+
+// A spacing of consecutive distinct start times that leaves room for further records.
+struct StartGap {
+  analysis::CivilSeconds from, to;
+  long long missing;  // the records it would hold at the common spacing, at least 1
+};
+
+// How fully the start times cover the time between the first and the last of them.
+struct Recording {
+  // The most common spacing of consecutive starts, s; 0 with fewer than two distinct starts.
+  analysis::CivilSeconds cell = 0;
+  std::size_t present = 0;     // distinct start times
+  long long missing = 0;       // summed over all the gaps
+  std::vector<StartGap> gaps;  // in order of time
+};
+
+Recording recordingOf(std::span<const std::optional<analysis::CivilSeconds>> starts) {
+  std::vector<analysis::CivilSeconds> sorted;
+  for (const auto& s : starts) {
+    if (s) sorted.push_back(*s);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  // Duplicate starts are removed so that they never count as a zero spacing.
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  Recording recording;
+  recording.present = sorted.size();
+  if (sorted.size() < 2) return recording;
+  // The grid's usual bound on its columns is meant for drawing and would stretch the cell: a year
+  // of 60 s records would be measured in cells of 316 s. Here the spacing itself is wanted.
+  recording.cell = analysis::timeGridOf(starts, std::numeric_limits<int>::max()).cell;
+  if (recording.cell <= 0) return recording;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const analysis::CivilSeconds spacing = sorted[i] - sorted[i - 1];
+    // Integer arithmetic avoids rounding: with a cell of 600 s, 900 s is not a gap (1800 <= 1800),
+    // but 901 s is.
+    if (2 * spacing <= 3 * recording.cell) continue;  // at most 1.5 cells
+    // The number of records the gap would hold: 1200 s at 600 s gives round(2) - 1 = 1, and 1000 s
+    // gives round(1.67) - 1 = 1.
+    const long long missing =
+        std::llround(static_cast<double>(spacing) / static_cast<double>(recording.cell)) - 1;
+    recording.gaps.push_back({sorted[i - 1], sorted[i], missing});
+    recording.missing += missing;
+  }
+  return recording;
+}
+
+std::string gapText(const StartGap& gap) {
+  return analysis::isoText(gap.from) + " to " + analysis::isoText(gap.to) + ": " +
+         std::to_string(gap.missing) + (gap.missing == 1 ? " record" : " records") + " missing";
+}
+
+std::string completenessText(const Recording& recording) {
+  if (recording.cell <= 0) return "unknown, fewer than two distinct start times";
+  const long long present = static_cast<long long>(recording.present);
+  // Present plus missing, not span / cell, so that the figure agrees with the gaps listed.
+  const long long expected = present + recording.missing;
+  // Tenths of a percent, rounded down: 35039 of 35040 gives 99.9 %, and 100.0 % means no gap.
+  const long long tenths = 1000 * present / expected;
+  return std::to_string(present) + " of " + std::to_string(expected) +
+         " records expected, one every " + std::to_string(recording.cell) + " s (" +
+         std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %)";
+}
+
+// The earliest of the longest gaps.
+std::string longestGapText(const Recording& recording) {
+  if (recording.gaps.empty()) return "none";
+  return gapText(*std::max_element(
+      recording.gaps.begin(), recording.gaps.end(),
+      [](const StartGap& a, const StartGap& b) { return a.to - a.from < b.to - b.from; }));
+}
+
+ReportList gapList(const Recording& recording, std::size_t mostListed) {
+  ReportList list;
+  for (const StartGap& gap : recording.gaps) {
+    if (list.items.size() == mostListed) {
+      ++list.more;
+      continue;
+    }
+    list.items.push_back(gapText(gap) + " (every " + std::to_string(recording.cell) + " s)");
+  }
+  return list;
 }
 
 struct Percentile {
@@ -150,7 +232,7 @@
   return plot;
 }
 
-ReportPlot timelinePlot(const CampaignReportInput& in) {
+ReportPlot timelinePlot(const CampaignReportInput& in, const Recording& recording) {
   // Time becomes the x axis as soon as one file has a start; files without one are then left out
   // rather than placed by position.
   const bool byTime =
@@ -177,12 +259,11 @@
   // The sort is stable, so records with equal starts keep their list order.
   std::stable_sort(points.begin(), points.end(),
                    [](const Point& a, const Point& b) { return a.x < b.x; });
-  const analysis::TimeGrid grid = analysis::timeGridOf(in.starts);
   // A spacing above 1.5 cells breaks the line: with a cell of 600 s, consecutive points more than
   // 900 s apart get a NaN point between them. Without a time axis or a positive cell, nothing
   // breaks.
-  const double breakAt = byTime && grid.cell > 0 ? 1.5 * static_cast<double>(grid.cell)
-                                                 : std::numeric_limits<double>::infinity();
+  const double breakAt = byTime && recording.cell > 0 ? 1.5 * static_cast<double>(recording.cell)
+                                                      : std::numeric_limits<double>::infinity();
   for (int channel : {1, 2}) {
     ReportCurve curve{
         .label = "channel " + std::to_string(channel), .colour = channel, .width = 0.6};
@@ -242,7 +323,10 @@
           in.startSource + ").",
       "The band rms of the timeline is the rms displacement over " + bandText(in.band) +
           ". A gap is a spacing of consecutive start times of more than 1.5 times the most "
-          "common spacing.",
+          "common spacing. It misses round(spacing / most common spacing) - 1 records. "
+          "Completeness = present / (present + missing), rounded down to 0.1 %: present counts "
+          "the distinct start times of all the files, whatever their status, and missing the "
+          "records missed by all the gaps, listed or not.",
   };
 }
 
@@ -250,41 +334,14 @@
 
 ReportList gapsOf(std::span<const std::optional<analysis::CivilSeconds>> starts,
                   std::size_t mostListed) {
-  std::vector<analysis::CivilSeconds> sorted;
-  for (const auto& s : starts) {
-    if (s) sorted.push_back(*s);
-  }
-  std::sort(sorted.begin(), sorted.end());
-  // Duplicate starts are removed so that they never count as a zero spacing.
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  ReportList list;
-  // The cell comes from all the starts, as in the timeline, not from the deduplicated list.
-  const analysis::CivilSeconds cell = analysis::timeGridOf(starts).cell;
-  if (cell <= 0) return list;
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    const analysis::CivilSeconds spacing = sorted[i] - sorted[i - 1];
-    // Integer arithmetic avoids rounding: with a cell of 600 s, 900 s is not a gap (1800 <= 1800),
-    // but 901 s is.
-    if (2 * spacing <= 3 * cell) continue;  // at most 1.5 cells
-    if (list.items.size() == mostListed) {
-      ++list.more;
-      continue;
-    }
-    // The number of records the gap would hold: 1200 s at 600 s gives round(2) - 1 = 1, and 1000 s
-    // gives round(1.67) - 1 = 1.
-    const long long missing =
-        std::llround(static_cast<double>(spacing) / static_cast<double>(cell)) - 1;
-    list.items.push_back(analysis::isoText(sorted[i - 1]) + " to " + analysis::isoText(sorted[i]) +
-                         ": " + std::to_string(missing) + (missing == 1 ? " record" : " records") +
-                         " missing (every " + std::to_string(cell) + " s)");
-  }
-  return list;
+  return gapList(recordingOf(starts), mostListed);
 }
 
 ReportDocument campaignReport(const CampaignReportInput& in) {
   ReportDocument d;
   d.title = "Campaign report";
   const analysis::CampaignCounts& n = in.statistics->counts;
+  const Recording recording = recordingOf(in.starts);
   std::string selection = in.selection.describe() + ": " + std::to_string(in.selectedUsed) +
                           " of " + std::to_string(n.used) + " used records";
   d.facts = {{"source", in.source},
@@ -296,6 +353,8 @@
                                                 std::to_string(in.comparedUsed) + " used records"
                                           : "none"},
              {"band rms", bandText(in.band)},
+             {"completeness", completenessText(recording)},
+             {"longest gap", longestGapText(recording)},
              {"program", std::string("psd-display ") + PSD_DISPLAY_VERSION}};
   d.percentiles = percentilePlot(in);
   // This is the default reason, replaced by addComplianceSections when the tables have no level
@@ -304,9 +363,9 @@
   // Without compliance tables, the levels, the verdict table and the grids stay empty.
   if (in.compliance)
     addComplianceSections(d, *in.compliance, in.compareCompliance, in.gridCriterion);
-  d.timeline = timelinePlot(in);
+  d.timeline = timelinePlot(in, recording);
   d.refused = refusedOf(in.files);
-  d.gaps = gapsOf(in.starts);
+  d.gaps = gapList(recording, kMostListed);
   d.definitions = definitions(in);
   return d;
 }
